The request log test spells out the account name, both passwords and the third-party id again at each use. The closing search for the new password therefore keeps passing, without proving anything, if only the value sent to the server is changed. The test also repeats its error handling after each sign-in and the password change, and checks the ticket sign-in apart from the other calls, without saying which call failed. State each of those values once, handle outcomes uniformly, and hold the ticket sign-in to the same checks as the other calls. Keep every existing check and the error text in failures.

The test drives the client through a password sign-in, a password change and a ticket sign-in, and then looks for the secrets in the server's log. The values it sends are string literals written at each use. The old password appears in `addAccount`, in `loginWithAccountName` and in `changeThePassword`. The new password appears in `changeThePassword` and again in the list that the last loop searches for. The account name and the third-party id each appear twice as well.

For most of these values a mismatch is loud: if the account is created with one password and signs in with another, the sign-in fails. The new password is different, because its second use is a negative check. `EXPECT_FALSE(handedOut.contains(...))` is satisfied by any text that the log does not hold, including a text that was never sent. The link between the sent value and the searched value is what gives the check its meaning, and at present only two matching literals hold that link together.

Suppose somebody changes the argument of `changeThePassword` to "other-secret" and leaves the final list alone. With the present lines the loop still searches for "new-secret". Even if the log kept "other-secret" in clear text, that text does not contain "new-secret", so the check passes. Once both places read one `newPassword` constant, the same change makes the loop search for "other-secret", and a leak of it fails the test. I declare the account name, the two passwords and the third-party id as constants at the top of the test, so that the whole scenario can be read in one place.

The server options are set in a lambda without captures, so it has to capture the third-party id once that is a local constant. Capturing by reference is safe here: the constant is declared before `server` and therefore outlives it, whenever the lambda is invoked. I keep the constants inside the test rather than in the anonymous namespace, because they describe this one scenario and nothing else needs them.

The second repetition is the outcome handling. Both sign-ins pass the same lambda that copies the error into `failure`, and three times an `ASSERT_FALSE(failure)` streams `failure->debugDescription().toStdString()`. I move the lambda into `keepIn`, which returns a `DVNetworking::LoginHandle`, and the assertion into `succeeded`, which returns a `testing::AssertionResult`. The result carries the debug description only when there is an error, so a failing `ASSERT_TRUE(succeeded(failure))` still shows the domain, the code and the description.

One alternative is a void helper that makes the call and asserts inside itself. I decide against it, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a client that is not signed in. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the test exactly where it stops today. `keepIn` holds a reference to `failure`, which is safe because `failure` lives until the end of the test and the client calls the handler before the sign-in returns.

The third repetition is the ticket check. The table-driven loop asserts that a body was logged, that a kept field is present and that each secret equals `RequestLog::kRedacted`. The ticket sign-in gets only the last of these, in separate lines, because its secret sits inside "params" and the loop reads only top-level fields through `body.value(secret)`. Those separate lines also stream no target name, so a failure there is less clear than a failure in the loop.

I let a secret be named by a path of field names joined with dots, and `valueAt` follows that path from the body. For a ticket body of {"params": {"ticket": "<redacted>"}} the path "params.ticket" first yields the inner object and then the mark, which is what the chained `toObject()` calls yield now. A name without a dot, such as "password", splits into a single step and gives the same result as `body.value` does today. A missing step gives an undefined value, whose `toString()` is empty, so it still differs from the mark and fails the comparison. The field names in the table contain no dots themselves, so the separator is unambiguous.

With that in place the ticket sign-in becomes a fourth row. Its kept field is "params", which has to be present for the ticket comparison to hold at all, so the row expects nothing new of the server. One difference is visible when something breaks. If the ticket request is not logged, the present lines compare an empty string with the mark, report it without a target and go on to the final search. The row instead stops at `ASSERT_FALSE(body.isEmpty())` and prints "auth1.getbythirdparty". That matches the other three calls, and an empty body says nothing about redaction anyway.

No check is dropped or loosened. The comparison for each secret field, the kept fields, and the search for both tokens, the ticket and the new password all remain, with the same values as now. The comment about redaction reaching below the top level still explains why the ticket matters, so it moves to the new row. This is test code only, so nothing in the client or the server has to follow, and the test itself pins the behaviour: it should pass as before.

@@ -40,30 +40,60 @@
     return entries.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(entries.last().body).object();
 }
 
+// The value at a path of field names joined by dots ("params.ticket"); undefined when a step is missing.
+QJsonValue valueAt(const QJsonObject& body, const QString& path)
+{
+    QJsonValue value = body;
+    for (const QString& name : path.split(QLatin1Char('.')))
+        value = value.toObject().value(name);
+    return value;
+}
+
+// A sign-in handler that leaves the outcome in failure, which has to outlive the sign-in.
+DVNetworking::LoginHandle keepIn(std::optional<DVError>& failure)
+{
+    return [&failure](const std::optional<DVError>& error) { failure = error; };
+}
+
+// True when there is no error; otherwise the assertion's message shows the error.
+testing::AssertionResult succeeded(const std::optional<DVError>& failure)
+{
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure->debugDescription().toStdString();
+}
+
 } // namespace
 
 TEST(RestRequestLog, KeepsNoTokenPasswordOrTicketOfTheSessionCalls)
 {
-    RestTest::LocalServer server([](DocServerOptions& o) { o.thirdPartyId = QStringLiteral("sso"); });
+    // Stated once: the search at the end proves something only if it looks for the very value that
+    // was sent.
+    const QString accountName = QStringLiteral("lin");
+    const QString password = QStringLiteral("secret");
+    const QString newPassword = QStringLiteral("new-secret");
+    const QString thirdPartyId = QStringLiteral("sso");
+
+    RestTest::LocalServer server([&](DocServerOptions& o) { o.thirdPartyId = thirdPartyId; });
     server.useForClient();
-    const Account lin = server.addAccount(QStringLiteral("lin"), QStringLiteral("secret"));
+    const Account lin = server.addAccount(accountName, password);
 
     std::optional<DVError> failure;
-    net().loginWithAccountName(QStringLiteral("lin"), QStringLiteral("secret"), [&](const std::optional<DVError>& e) { failure = e; });
-    ASSERT_FALSE(failure) << failure->debugDescription().toStdString();
+    net().loginWithAccountName(accountName, password, keepIn(failure));
+    ASSERT_TRUE(succeeded(failure));
     // Kept now because the ticket sign-in later opens another session; the final search covers the
     // tokens of both.
     const QString signInToken = net().tokenID();
     ASSERT_TRUE(net().refreshToken().isValid());
-    net().changeThePassword(QStringLiteral("secret"), QStringLiteral("new-secret"), &failure);
-    ASSERT_FALSE(failure) << failure->debugDescription().toStdString();
+    net().changeThePassword(password, newPassword, &failure);
+    ASSERT_TRUE(succeeded(failure));
 
     RestTest::signOutLocally();
     // Issued directly by the session store, so the test knows the value it has to search for. The
     // sign-in below names the same third-party id the server was started with.
     const QString ticket = server.server().sessions().issueTicket(lin.userid);
-    net().loginWithTicket(ticket, QStringLiteral("Lin"), QStringLiteral("sso"), [&](const std::optional<DVError>& e) { failure = e; });
-    ASSERT_FALSE(failure) << failure->debugDescription().toStdString();
+    net().loginWithTicket(ticket, QStringLiteral("Lin"), thirdPartyId, keepIn(failure));
+    ASSERT_TRUE(succeeded(failure));
 
     // Each call is logged, its secret fields replaced and its other fields kept.
     const struct {
@@ -74,6 +104,8 @@
         {"auth1.getnew", {QStringLiteral("password")}, "account"},
         {"auth1.refreshtoken", {QStringLiteral("tokenid")}, "userid"},
         {"auth1.modifypassword", {QStringLiteral("oldpwd"), QStringLiteral("newpwd")}, "account"},
+        // The ticket sits inside "params", so redaction has to reach below the top level of the body.
+        {"auth1.getbythirdparty", {QStringLiteral("params.ticket")}, "params"},
     };
     for (const auto& call : calls) {
         const QJsonObject body = lastBody(server.server(), QLatin1String(call.target));
@@ -82,13 +114,10 @@
         ASSERT_FALSE(body.isEmpty()) << call.target;
         EXPECT_TRUE(body.contains(QLatin1String(call.keptField))) << call.target;
         for (const QString& secret : call.secrets)
-            EXPECT_EQ(body.value(secret).toString(), RequestLog::kRedacted) << call.target << " " << secret.toStdString();
+            EXPECT_EQ(valueAt(body, secret).toString(), RequestLog::kRedacted) << call.target << " " << secret.toStdString();
     }
-    // The ticket sits inside "params", so redaction has to reach below the top level of the body.
-    const QJsonObject ticketBody = lastBody(server.server(), QStringLiteral("auth1.getbythirdparty"));
-    EXPECT_EQ(ticketBody.value(QStringLiteral("params")).toObject().value(QStringLiteral("ticket")).toString(), RequestLog::kRedacted);
 
     const QByteArray handedOut = logAsHandedOut(server.server());
-    for (const QString& secret : {signInToken, net().tokenID(), ticket, QStringLiteral("new-secret")})
+    for (const QString& secret : {signInToken, net().tokenID(), ticket, newPassword})
         EXPECT_FALSE(handedOut.contains(secret.toUtf8())) << secret.toStdString();
 }
